The tests here run two functions, `extractResourceDetails` and `computeQoSClass`, on literal JSON. The other three functions in `kube/object_details.h`, `nestedIntString`, `plainText` and `podDetailLine`, have no such tests, so a mistake in one of them only shows up indirectly. Please pin their documented results on literal JSON: counts that are missing or not whole numbers, the text form of each JSON type except fractional numbers, and the pod line with and without a node, restarts or a stated QoS class. Also cover a service target port given by name, and a container that sets a request without a limit.

The comment above `obj` says that two functions, `extractResourceDetails` and `computeQoSClass`, are tested on literal JSON alone, while the remaining tests go through the service to a server. The header `kube/object_details.h` declares three more functions of the same sort: `nestedIntString`, `plainText` and `podDetailLine`. Each takes a JSON value and returns a string, so none of them needs a server to be tested.

Indirect coverage has a cost. If `nestedIntString` starts returning an empty string for a missing field, the failure appears as a difference between whole fact maps, and the reader has to work back to the helper. If a pod line is wrong, the cause could be the request, the list handling or the formatting. A table that calls the function itself names the broken rule at once.

For `nestedIntString` I read the same path, `spec` then `count`, in every row and vary only the JSON. I considered giving each row its own path, but the parameter is a `std::initializer_list`, and keeping one of those as a struct member raises lifetime questions that a test should not need to answer. With a fixed path the braces stay inside the call, and the JSON can still express a missing leaf, a missing parent and a parent of the wrong type.

The expected values follow the header's contract: the decimal text of the integer, or "0" when it is absent or not a whole number. So `{"spec":{"count":3}}` gives "3" and `{"spec":{"count":-1}}` gives "-1", which shows that the sign survives. The value 1.5 gives "0" and must not be cut down to "1". The string "x", `true`, null, an empty `spec`, a `spec` that is itself a number and an empty document also give "0".

For `plainText` the interesting boundary is between a string at the top and a string inside a container. The JSON text `"http"` has to come out as http without quotes, whereas `{"a": [1, "b", null]}` has to come out as `{"a":[1,"b",null]}`, with the inner quotes kept and the blanks gone. The same pair separates the two treatments of null: alone it reads `<nil>`, but inside an array it stays `null`, because the whole value is then written as compact JSON.

I leave fractional numbers out of the `plainText` table on purpose. The header says that numbers come out as printed, which does not settle whether 1.5 appears as a plain decimal or in exponent form. An expectation there would be a guess about the number writer and not a rule of this function, so I keep to 8080 and -1, whose text is not in doubt.

The services facts are where this text form probably matters most. The neighbouring row expects `80:8080/TCP, 443:<nil>/TCP`, so it covers a numeric target port and a missing one. Kubernetes also allows a target port to be the name of a container port, and the rows around this place have no such case. The new row has port 80 with the target "http" and expects `80:http/TCP`. It has no type, cluster IP or selector, and since the map is compared whole, it also requires that `ports` is the only fact. The row rests on the port text being built with `plainText` or an equivalent, which the `<nil>` in the neighbouring row strongly suggests.

The QoS table has a row for a limit without a request, which gives "Burstable", but the rows around it do not show the opposite case. I add one container with a CPU request of "1" and no limits, and expect "Burstable" as well. This is the more common way to write a pod, and the pod line depends on the same rule whenever the status carries no class. Having it in this table means that a regression points at `computeQoSClass` and not at the line that embeds its result.

For `podDetailLine` the format is `<node> | <n> restarts | <QoS class>`. The smallest row has an empty `spec` and no status, and expects `<unassigned> | 0 restarts | BestEffort`, so all three fallbacks appear in one line. A second row has a single container that restarted once, and expects "1 restarts". The plural is fixed in the documented format, and a well-meant change to "1 restart" would alter the displayed text, so I want that choice to be explicit.

Two more rows separate the sources of the class. In one, the CPU request and limit are both "1" and the status names no class, so the line ends in the computed "Guaranteed"; its restart counts of 1 and 2, with an entry between them that has no count, add up to 3. In the other, the container sets only a request, which would compute to "Burstable", while `status.qosClass` says "Guaranteed". The line has to end in "Guaranteed", because a stated class takes precedence. If the two agreed, the row would pass even with the status ignored.

An alternative would be to add these pods to a server test and compare the listed lines. That would run the request path again for what is purely a formatting question, and it would mix these cases with checks on namespaces and requests. The literal tables follow the pattern of the existing ones: a local `Case` struct, a `SCOPED_TRACE` that identifies the row, and one exact comparison.

The comment that speaks of two functions becomes wrong once five are covered, so it now refers to the functions of `kube/object_details.h` as a group. The opening line of the file gains a mention of the helpers for the same reason. No production code is involved and the existing expectations stay as they are, so the remaining risk is an expectation that reads the contract too strictly. I therefore keep each row to something the header states or a neighbouring check already implies.

@@ -1,4 +1,4 @@
-// Resource, pod and node details; service endpoints and ingress backends.
+// Resource, pod and node details and their JSON helpers; service endpoints and ingress backends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +10,54 @@
 using kubetest::kCluster;
 using ::testing::ElementsAre;
 
-// Checks how Kubernetes objects are boiled down to short facts and display lines. Two functions,
-// extractResourceDetails and computeQoSClass, are tested on literal JSON alone; the other tests go
+// Checks how Kubernetes objects are boiled down to short facts and display lines. The functions of
+// kube/object_details.h are tested on literal JSON alone, each by itself; the other tests go
 // through the service to a server that already holds objects and add their own to it. The expected
 // values are exact, which also pins what happens to missing, empty and wrongly typed fields. Where
 // the number or form of requests matters, a test clears the server's record, makes the call and
 // then looks at what arrived.
 boost::json::object obj(const char* json) {
     return boost::json::parse(json).as_object();
+}
+
+TEST(NestedIntString, WholeNumberOrZero) {
+    // Every row is read at spec.count, so the object alone decides whether the path leads to a
+    // whole number, to something else or to nothing.
+    struct Case {
+        const char* object;
+        const char* want;
+    } cases[] = {
+        {R"({"spec":{"count":3}})", "3"},
+        {R"({"spec":{"count":-1}})", "-1"},
+        {R"({"spec":{"count":1.5}})", "0"},
+        {R"({"spec":{"count":"x"}})", "0"},
+        {R"({"spec":{"count":true}})", "0"},
+        {R"({"spec":{"count":null}})", "0"},
+        {R"({"spec":{}})", "0"},
+        {R"({"spec":3})", "0"},
+        {"{}", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(kube::nestedIntString(obj(c.object), {"spec", "count"}), c.want);
+    }
+}
+
+TEST(PlainText, PerJsonType) {
+    // A string loses its quotes and null reads "<nil>" only when they are the whole value; inside
+    // an object or array they stay as JSON writes them.
+    struct Case {
+        const char* json;
+        const char* want;
+    } cases[] = {
+        {R"("http")", "http"}, {"8080", "8080"},   {"-1", "-1"}, {"true", "true"},
+        {"false", "false"},    {"null", "<nil>"}, {"[]", "[]"}, {"{}", "{}"},
+        {R"({"a": [1, "b", null]})", R"({"a":[1,"b",null]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(kube::plainText(boost::json::parse(c.json)), c.want);
+    }
 }
 
 TEST(ExtractResourceDetails, FactsPerKind) {
@@ -67,6 +107,10 @@
           {"selector", "app=x, tier=web"},
           {"ports", "80:8080/TCP, 443:<nil>/TCP"},
           {"externalIPs", "1.2.3.4, 5.6.7.8"}}},
+        // A target port may be the name of a container port, which is printed as it is.
+        {"services",
+         R"({"spec":{"ports":[{"port":80,"targetPort":"http","protocol":"TCP"}]}})",
+         {{"ports", "80:http/TCP"}}},
         {"services", R"({"spec":{"selector":{"a":1},"externalIPs":["x",2]}})", {}},
         {"ingresses",
          R"({"spec":{"rules":[{"host":"a.example"},{"host":""},{"http":{}},{"host":"b.example"}],
@@ -135,6 +179,8 @@
          "Burstable"},
         {"limit without request",
          R"({"spec":{"containers":[{"resources":{"limits":{"memory":"1Gi"}}}]}})", "Burstable"},
+        {"request without limit",
+         R"({"spec":{"containers":[{"resources":{"requests":{"cpu":"1"}}}]}})", "Burstable"},
         {"one container unset, one equal",
          R"({"spec":{"containers":[{},{"resources":{"requests":{"memory":"1Gi"},"limits":{"memory":"1Gi"}}}]}})",
          "Guaranteed"},
@@ -145,6 +191,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kube::computeQoSClass(obj(c.pod)), c.want);
+    }
+}
+
+TEST(PodDetailLine, NodeRestartsAndClass) {
+    // In the last row the containers alone would give Burstable, so the line shows that the class
+    // in the status comes first.
+    struct Case {
+        const char* name;
+        const char* pod;
+        const char* want;
+    } cases[] = {
+        {"nothing set", R"({"spec":{}})", "<unassigned> | 0 restarts | BestEffort"},
+        {"one restart keeps the plural",
+         R"({"spec":{"nodeName":"node-1"},"status":{"containerStatuses":[{"restartCount":1}]}})",
+         "node-1 | 1 restarts | BestEffort"},
+        {"restarts summed, class worked out",
+         R"({"spec":{"nodeName":"node-1","containers":[{"resources":{"requests":{"cpu":"1"},"limits":{"cpu":"1"}}}]},
+             "status":{"containerStatuses":[{"restartCount":1},{},{"restartCount":2}]}})",
+         "node-1 | 3 restarts | Guaranteed"},
+        {"class from the status",
+         R"({"spec":{"nodeName":"node-1","containers":[{"resources":{"requests":{"cpu":"1"}}}]},
+             "status":{"qosClass":"Guaranteed"}})",
+         "node-1 | 0 restarts | Guaranteed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kube::podDetailLine(obj(c.pod)), c.want);
     }
 }
 
